Python code can register a node type with a class, description, category, accepted and produced kinds, but can only read names back. Registering a name again replaces the earlier entry, so code that overrides a node type for a while cannot learn what it replaced and put it back.

Add `describe_node_type(node_type)` and `describe_registered_node_types()`. The first returns a dict with an `"inline"` and/or `"dotted_path"` entry, empty for an unregistered name. The second maps each registered name to such a dict. Each entry must be usable as keyword arguments for the matching register function. Existing functions keep their behaviour.

The module lets Python code fill two tables. `RegisterInlineNodeClass` builds an `InlineNodeSpec` and passes it to `inline_registry_insert`, and `RegisterPythonNodeType` builds a `PythonNodeSpec` and passes it to `register_python_node`. Both specs carry more than a name: accepted and produced kinds, a description, a category, the multi-output flag, and either a class object or a dotted class name. The way back is much narrower. `list_registered_node_types` resolves to a sorted, deduplicated list of names, and nothing tells the caller which of the two tables a name comes from.

This matters because registration overwrites. The comment above `RegisterInlineNodeClass` says that the finished spec replaces an earlier entry of the same name. The dotted-path registry behaves the same way and starts out with built-in Python node types, so a caller can replace a built-in by accident or on purpose. Someone who swaps in a stub for a while has no means of asking beforehand what was there, and therefore no means of restoring it.

The data is already within reach. `node_registries.h` declares `inline_registry_snapshot`, `find_python_node` and `python_node_snapshot`, which return copies of the specs. What is missing is only the conversion to Python objects and the entry points, so the work can stay in this module and neither registry has to change.

The first design question is the shape of the result. A flat dict per name does not work, because a name can have an entry in both tables at once and the two kinds of entry differ: one has `cls`, the other has `python_class`. I could pick the entry that takes effect when a session is built, but that depends on how node registries order their providers, and this function should not guess at it. So the result is keyed by registry, `"inline"` and `"dotted_path"`, with a key present only when that table holds the name. An unregistered name then gives an empty dict, which is false in a condition and needs no exception.

The second question is what one entry looks like. I want `register_inline_node_class(**entry)` to repeat the registration, so the keys must be exactly the parameter names. Writing those names out again as dict keys would add one more copy that can drift from the `ParamSpec`. Instead, `registration_arguments` takes the keys from `spec.names` and pairs them with a list of values in the same order. Each register struct gets an `arguments` function right after its `run`, so the code that reads the parameters and the code that gives them back sit together.

Pairing by position has one hazard: if a parameter is added to the `ParamSpec` and its value is forgotten in `arguments`, the lists differ in length. I read the values with `at`, so a missing value throws `std::out_of_range`, which the call guard turns into a Python exception, instead of indexing past the end of the vector. The comment about the order of names next to the first `ParamSpec` should mention this second use as well.

Take `register_inline_node_class(Echo, accepts=["text"])`, where `Echo` is an ordinary class. At present the call returns `"Echo"`, and afterwards only that name can be obtained. With the new function, `describe_node_type("Echo")` gives a dict whose single key is `"inline"`. Its value has `cls` set to the class itself, `node_type` `"Echo"`, `multi_output` `False`, `description` and `category` `None`, `accepts` `["text"]` and `produces` `[]`.

If `register_python_node_type("Echo")` is called as well, the result gains a `"dotted_path"` entry with `python_class` `"Echo"`, because the stored spec falls back to the node type when no class is named. Its `accepts` and `produces` are both `[]`. Omitted lists therefore read back as empty lists and not as `None`, but passing an empty list stores the same empty vector, since both registration paths use `value_or` with an empty vector. The repeated registration is the same as the first.

`describe_registered_node_types` needs both snapshots merged by name. I collect pointers to the specs in a `std::map`, one slot per registry, and build the Python dicts in a second loop. The map gives names in sorted order, in line with the existing name list, and a name present in both tables ends up in one dict with two entries. The pointers refer into the two local vectors, which outlive the loop.

The new functions cover less than `list_registered_node_types`, and the doc texts have to say so. That listing includes built-in native nodes, which are in neither table and have no arguments to give back, so `describe_node_type` returns an empty dict for them. Built-in Python nodes do appear, because the dotted-path registry holds them as ordinary entries.

Both functions return their result directly and not as an awaitable. They copy two in-memory tables and run no asynchronous work, and a caller saving a registration before overriding it may well not be inside an event loop. The difference from the awaitable name listing is worth stating in the doc text.

The returned objects are independent of the registries. Lists and strings are built fresh, so changing `entry["accepts"]` does not change the registered type. The class is the exception, as it should be: `cls->get()` returns a new reference to the same object, so identity survives the round trip. The two tables are read one after the other and have separate locks, so another thread registering in between can show up in one half of the result only. I accept that, because each entry is still a complete copy of one registration.

Some surrounding code has to move or follow. `str_list` is defined just before `LoadPlugin`, after the register structs that now need it, so it goes up unchanged together with its comment. A small `optional_text` beside it turns an absent description or category into `None`. The module table gets two rows after the name listing, and the comment in `NB_MODULE` that counts functions 1 to 11 has to say 13.

A test should pin the round trip first: register an inline class with every argument, describe it, unregister the name, register again from the entry and compare the two descriptions, with an identity check on `cls`. The same belongs to a dotted-path type, including one registered by name alone. Further cases are a name in both registries, an unknown name giving `{}`, a non-str argument raising `TypeError`, and agreement between `describe_registered_node_types()["Echo"]` and `describe_node_type("Echo")`. The names in the full result should also come out sorted.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,7 +44,8 @@
 struct ExecutePipeline {
   // The number closing a ParamSpec matches the count of parameters without a default in the doc
   // signature: 2 here, 1 for register_inline_node_class. The names must stand in the order in
-  // which run indexes a.
+  // which run indexes a. The register functions also have an arguments function, which lists its
+  // values in that same order.
   static inline const ParamSpec spec{"execute_pipeline()", {"manifest_json", "enable_metrics"}, 2};
   static nb::object run(PyObject*, std::vector<PyObject*>& a) {
     std::string manifest_json = arg_str(a[0], "manifest_json");
@@ -112,6 +115,33 @@
   static nb::object run(PyObject*) { return nb::bool_(true); }
 };
 
+// The length is passed along, so a name is not cut at an embedded NUL. No names give an empty
+// list, not None.
+nb::object str_list(const std::vector<std::string>& names) {
+  nb::list out;
+  for (const auto& n : names) out.append(nb::str(n.c_str(), n.size()));
+  return out;
+}
+
+// The way back from arg_opt_str: an absent text gives None.
+nb::object optional_text(const std::optional<std::string>& text) {
+  if (!text) return nb::none();
+  return nb::str(text->c_str(), text->size());
+}
+
+// A stored registration as the keyword arguments that would make it again. The keys are the
+// parameter names of the register function itself, so the two cannot drift apart; values holds one
+// entry per name, in the same order.
+nb::dict registration_arguments(const ParamSpec& spec, const std::vector<nb::object>& values) {
+  nb::dict out;
+  for (std::size_t i = 0; i < spec.names.size(); ++i) {
+    // at(): a parameter added to the spec without its value here fails the call instead of reading
+    // past the end.
+    out[spec.names[i]] = values.at(i);
+  }
+  return out;
+}
+
 // Reads and checks all the arguments before the registry is touched, so a bad one leaves no entry
 // behind. The finished spec goes to inline_registry_insert, where it replaces an earlier entry of
 // the same name.
@@ -157,6 +187,14 @@
     inline_registry_insert(std::move(spec));
     return nb::str(node_type->c_str());
   }
+  // What run stored, given back as this function's own arguments. cls is the registered object
+  // itself, not a copy.
+  static nb::dict arguments(const InlineNodeSpec& node) {
+    return registration_arguments(
+        spec, {node.cls->get(), nb::str(node.node_type.c_str(), node.node_type.size()),
+               nb::bool_(node.multi_output), optional_text(node.description),
+               optional_text(node.category), str_list(node.accepts), str_list(node.produces)});
+  }
 };
 
 // Takes only names, no class object, and imports nothing itself. The filled spec is handed to
@@ -181,6 +219,15 @@
     register_python_node(std::move(spec));
     return nb::none();
   }
+  // What run stored, given back as this function's own arguments. python_class is always a str
+  // here, since run has filled in the fallback.
+  static nb::dict arguments(const PythonNodeSpec& node) {
+    return registration_arguments(
+        spec, {nb::str(node.node_type.c_str(), node.node_type.size()),
+               nb::str(node.python_class.c_str(), node.python_class.size()),
+               nb::bool_(node.multi_output), optional_text(node.description),
+               optional_text(node.category), str_list(node.accepts), str_list(node.produces)});
+  }
 };
 
 // A name can be in both registries at once. Each removal is stored in its own variable because
@@ -200,6 +247,55 @@
   static nb::object run(PyObject*) { return list_registered_node_types_call(); }
 };
 
+// The registrations of one name, keyed by registry. A null pointer means that the registry does
+// not hold the name, and its key is then left out. Both can be present: the registries are
+// separate, and which entry a session uses is not decided here.
+nb::dict registrations_by_registry(const InlineNodeSpec* inline_node,
+                                   const PythonNodeSpec* python_node) {
+  nb::dict out;
+  if (inline_node != nullptr) out["inline"] = RegisterInlineNodeClass::arguments(*inline_node);
+  if (python_node != nullptr) out["dotted_path"] = RegisterPythonNodeType::arguments(*python_node);
+  return out;
+}
+
+// Works on copies of the entries, so no registry lock is held while Python objects are built. A
+// name found in neither registry gives an empty dict, not an error.
+struct DescribeNodeType {
+  static inline const ParamSpec spec{"describe_node_type()", {"node_type"}, 1};
+  static nb::object run(PyObject*, std::vector<PyObject*>& a) {
+    std::string node_type = arg_str(a[0], "node_type");
+    const std::vector<InlineNodeSpec> inline_nodes = inline_registry_snapshot();
+    const auto inline_node =
+        std::find_if(inline_nodes.begin(), inline_nodes.end(),
+                     [&](const InlineNodeSpec& node) { return node.node_type == node_type; });
+    const std::optional<PythonNodeSpec> python_node = find_python_node(node_type);
+    return registrations_by_registry(inline_node != inline_nodes.end() ? &*inline_node : nullptr,
+                                     python_node ? &*python_node : nullptr);
+  }
+};
+
+// The same for every name in either registry, in sorted order.
+struct DescribeRegisteredNodeTypes {
+  struct Found {
+    const InlineNodeSpec* inline_node = nullptr;
+    const PythonNodeSpec* python_node = nullptr;
+  };
+  static nb::object run(PyObject*) {
+    // by_name points into these two vectors, which stay unchanged until the result is built.
+    const std::vector<InlineNodeSpec> inline_nodes = inline_registry_snapshot();
+    const std::vector<PythonNodeSpec> python_nodes = python_node_snapshot();
+    std::map<std::string, Found> by_name;
+    for (const auto& node : inline_nodes) by_name[node.node_type].inline_node = &node;
+    for (const auto& node : python_nodes) by_name[node.node_type].python_node = &node;
+    nb::dict out;
+    for (const auto& [name, found] : by_name) {
+      nb::str key(name.c_str(), name.size());
+      out[key] = registrations_by_registry(found.inline_node, found.python_node);
+    }
+    return out;
+  }
+};
+
 struct CreateStreamingSession {
   static inline const ParamSpec spec{"create_streaming_session()", {"manifest_json"}, 1};
   static nb::object run(PyObject*, std::vector<PyObject*>& a) {
@@ -210,14 +306,6 @@
     return create_streaming_session_call(locals, std::move(manifest_json));
   }
 };
-
-// The length is passed along, so a name is not cut at an embedded NUL. No names give an empty
-// list, not None.
-nb::object str_list(const std::vector<std::string>& names) {
-  nb::list out;
-  for (const auto& n : names) out.append(nb::str(n.c_str(), n.size()));
-  return out;
-}
 
 // Copies the path into a C++ string, loads with the interpreter lock released, and has the lock
 // back at the end of the inner block, before it builds a Python exception or list.
@@ -324,6 +412,31 @@
     "List every node type the native runtime can create: built-in native nodes,\n"
     "built-in Python nodes, late-registered dotted-path nodes and inline nodes.\n\n"
     "Resolves to a sorted, deduplicated list of node type names.";
+
+// The keys "inline" and "dotted_path" named here are the ones registrations_by_registry writes.
+constexpr const char* kDescribeTypeDoc =
+    "describe_node_type(node_type)\n--\n\n"
+    "Return what is registered under a node type name, as a plain dict (not an awaitable).\n\n"
+    "The dict has an `\"inline\"` entry when the inline registry holds the name and a\n"
+    "`\"dotted_path\"` entry when the dotted-path registry does, built-in Python nodes\n"
+    "included. It is empty for any other name, built-in native nodes among them.\n"
+    "Each entry holds the keyword arguments that repeat the registration with\n"
+    "`register_inline_node_class` or `register_python_node_type`.\n\n"
+    "Example:\n"
+    "    previous = describe_node_type(\"Echo\")\n"
+    "    register_inline_node_class(Echo)\n"
+    "    ...\n"
+    "    unregister_node_type(\"Echo\")\n"
+    "    if \"inline\" in previous:\n"
+    "        register_inline_node_class(**previous[\"inline\"])\n"
+    "    if \"dotted_path\" in previous:\n"
+    "        register_python_node_type(**previous[\"dotted_path\"])";
+
+constexpr const char* kDescribeAllDoc =
+    "describe_registered_node_types()\n--\n\n"
+    "Return a dict from each name in the inline and dotted-path registries to what\n"
+    "`describe_node_type` gives for it, sorted by name. Built-in native nodes are in\n"
+    "neither registry and are left out; `list_registered_node_types` names them too.";
 
 constexpr const char* kCreateSessionDoc =
     "create_streaming_session(manifest_json)\n--\n\n"
@@ -363,6 +476,8 @@
     fastcall_def<RegisterPythonNodeType>("register_python_node_type", kRegisterPythonDoc),
     fastcall_def<UnregisterNodeType>("unregister_node_type", kUnregisterDoc),
     noargs_def<ListRegisteredNodeTypes>("list_registered_node_types", kListTypesDoc),
+    fastcall_def<DescribeNodeType>("describe_node_type", kDescribeTypeDoc),
+    noargs_def<DescribeRegisteredNodeTypes>("describe_registered_node_types", kDescribeAllDoc),
     fastcall_def<CreateStreamingSession>("create_streaming_session", kCreateSessionDoc),
 };
 // Kept apart from the first table because it is added after the classes and exceptions, which puts
@@ -414,7 +529,7 @@
 
   // 1. The log filter from LARKSPINDLE_LOG ("info" when unset or unparseable).
   base::reset_log_filter_from_env();
-  // 2. Functions 1 to 11.
+  // 2. Functions 1 to 13.
   add_functions(m, kModuleFunctions, std::size(kModuleFunctions));
   // 3. The four classes.
   add_type(m, "PyStreamingSession", streaming_session_type());
